The usage tests behave badly when what they check is broken. If an option's help is not on the option's own line, the layout test reads past the end of the text instead of simply failing. If one installed program does not start or finish, the next is never tried and the reason is not given. Failures should be clean and complete, and a crashed program should be reported as such.

The layout test finds the line that starts with "  --por-" and takes `columna` from the position of "cada" in it. The `EXPECT_EQ` on `columna` records a mismatch but lets the test go on. When "cada" is absent, `indexOf` returns -1 and `QString(columna, QLatin1Char(' '))` is an empty string. Since `startsWith` accepts an empty prefix, the loop no longer has a line that ends it. Its condition has no bound on `i` either, so it reaches `lineas.at(lineas.size())`, which is an assertion in a debug build and undefined behaviour otherwise.

Suppose `Opciones::Uso` put the help below the option, so that the first line were only "  --por-sentencia". Today the test records -1 against the expected 21 and then runs off the list, so the crash can hide the useful failure. With `ASSERT_GE(columna, 0)` it stops right there and shows the whole usage text. I keep the existing `EXPECT_EQ` instead of making it fatal, because a column of, say, 19 is wrong but still usable, and the comparison of the joined parts with `larga` still tells something in that case. The loop also gets a bound on `i`, for a text whose last line is indented and has no --par line after it. For the correct column of 21 the same lines are collected as now.

The test of the installed programs has a related weakness. `ASSERT_TRUE(proceso.waitForFinished(30000))` leaves the whole test at the first program that cannot be started or takes longer than 30 seconds, and it prints only the program's name and that the condition was false. The two programs are independent, so one missing executable should not hide a line that is too long in the other. I replace the assertion with a recorded failure that carries the program's path and `errorString()`, followed by `continue`. If the first program is missing, the test still fails, but it now says why and goes on to the next one. When the wait times out, the `QProcess` destructor kills the child at the end of the iteration, just as it does today when the assertion returns.

The exit code needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be told apart from an ordinary exit. I therefore check `exitStatus()` as well and keep the comparison of the exit code with 0. Both checks print what the program wrote to standard error, because a refused command line gives its reason there and exits with 2. Without that text, the failure would show only the program's name and the number.

No check is dropped, and a program that prints its help and exits normally with 0 passes as before. These paths only matter when something is broken, so I would confirm them by hand: once with a program missing from the folder that `CARPETA_INSTALADA` names, and once with a `Uso` changed temporarily to move the help to the next line.

@@ -96,13 +96,17 @@
         ++primera;
     ASSERT_LT(primera, lineas.size()) << uso.toStdString();
     const qsizetype columna = lineas.at(primera).indexOf(QStringLiteral("cada"));
+    // Without the help on this line there is no column to measure from: -1 would give an empty
+    // indent, and every line starts with that.
+    ASSERT_GE(columna, 0) << uso.toStdString();
     // The widest left part sets the column for both options: "  --par FILE OUTDIR  " takes 21,
     // while "  --por-sentencia  " would need only 19.
     EXPECT_EQ(columna, QStringLiteral("  --par FILE OUTDIR  ").size());
+    const QString sangria(columna, QLatin1Char(' '));
     QStringList partes{lineas.at(primera).mid(columna)};
-    // A further line starts with 21 blanks; the --par line has only two and ends the loop.
-    for (qsizetype i = primera + 1; lineas.at(i).startsWith(QString(columna, QLatin1Char(' ')));
-         ++i)
+    // A further line starts with 21 blanks; the --par line has only two and ends the loop. The
+    // bound is for a broken text that has no such line.
+    for (qsizetype i = primera + 1; i < lineas.size() && lineas.at(i).startsWith(sangria); ++i)
         partes << lineas.at(i).mid(columna);
     EXPECT_GT(partes.size(), 1);
     // Holds only if each cut took out exactly one blank.
@@ -118,10 +122,18 @@
         QProcess proceso;
         proceso.start(QStringLiteral(CARPETA_INSTALADA "/") + QString::fromLatin1(programa),
                       {QStringLiteral("--help")});
-        // Also false when the program could not be started; the ASSERT then ends the test without
-        // trying the next program.
-        ASSERT_TRUE(proceso.waitForFinished(30000));
-        EXPECT_EQ(proceso.exitCode(), 0);
+        // Also false when the program could not be started. The next program is tried all the
+        // same: its usage does not depend on this one.
+        if (!proceso.waitForFinished(30000)) {
+            ADD_FAILURE() << proceso.program().toStdString() << ": "
+                          << proceso.errorString().toStdString();
+            continue;
+        }
+        // A refused command line gives its reason on standard error.
+        const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is checked for first.
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << errores.toStdString();
+        EXPECT_EQ(proceso.exitCode(), 0) << errores.toStdString();
         // Decoded before measuring, so that an accented letter counts as one column however many
         // bytes it takes.
         const QString uso = QString::fromLocal8Bit(proceso.readAllStandardOutput());
